Opening a flash image reports success in cases where the option word beside it is not safe. An options file that exists but cannot be opened is treated as missing and then replaced with the word the model holds. If the options file cannot be written, the caller still gets an empty string. A malformed options file is rejected only after a short image has already been extended on disk.

Opening should return an error in the first two cases. It should read and check both files before writing to either. A failed options write should leave no temporary file behind.

open_image() promises an empty string on success and otherwise a text that says what is wrong. For the image file itself it keeps that promise: open, size, read and extension failures each return a message. The options file beside it is handled more loosely, and that is where I see three related faults.

The first fault is the test around fopen(). The comment says that a missing options file is no error, but the condition only asks whether fopen() returned a stream. A file that exists and cannot be opened, because of its permissions for instance, therefore takes the same path as one that is absent. optr keeps the value of stored_optr_, and persist_options_locked() then writes that value out. Because it writes a temporary file and renames it over the target, it needs no permission on the old options file, so the rename usually succeeds and the saved word is gone.

A concrete case shows it. Say the model holds the factory word 0x1FEFF8AA, and the options file contains 0x0feff8aa but is not readable. Under the present lines fopen() fails, the whole parsing block is skipped, optr stays 0x1FEFF8AA, and the rename puts a file with 0x1feff8aa in place of the old one. The caller gets "" and has no hint that the corrected option word was lost. Under the new lines fopen() fails with EACCES, which is not ENOENT, so open_image() returns "cannot open", the path of the options file and the strerror() text. The file still contains 0x0feff8aa.

The second fault is in the other direction. persist_options_locked() returns void and reports a failure on stderr only. That is reasonable when an option program ends in the middle of a run, since there is no caller to tell. In open_image() there is one, and it receives "" although the option word has not reached the disk. The simulator takes the returned string as its error, so it probably carries on with an image whose options cannot be saved.

The third fault is one of order. A short image is extended with 0xFF before the options file is looked at. Take a 16-byte image, a 4 MB array and an options file that contains "zz". The present lines first grow the image to 4194304 bytes, then find that strtoul() consumed nothing and return the "expected the option register" error. The call fails, yet it has rewritten the size of the user's file. With the options read first, the same input returns the same text and the image is still 16 bytes long.

I fix this by splitting the file work from the model state. read_options() takes a path and a pointer to the word, and returns an error text in the same convention as open_image(). write_options() takes a path and a word and returns a bool. Neither needs a member of the class, so both fit in the unnamed namespace next to options_path(), and the class declaration stays as it is.

A smaller alternative would be to change persist_options_locked() so that it returns a result. That means touching its declaration in the header, and it would still only run after image_path_ and stored_optr_ have been assigned, so open_image() would have to undo an attachment on failure. Writing through a free function before the assignments avoids that: when the write fails, array_, stored_optr_ and image_path_ have not been set yet, and closing fd is the only cleanup.

The order of the two writes matters as well. I extend the image first and write the options second. If the options write then fails, the image has only gained erased bytes at its end, which is how a short image is interpreted anyway. The opposite order could leave a new options file holding this board's word beside an image whose extension failed, and a later open would take that word as the image's own. So a failed options write can still leave a short image extended, and I accept that because it does not change the meaning of the contents.

One limit remains at the start of the function. The image is opened with O_CREAT, so a path that does not exist yet is created before the options are checked. If the options file is then rejected, an empty image file stays behind. An empty file means a fully erased flash, and deleting files on an error path seems the worse habit, so I say this in the comment above the function and leave it.

In read_options() I also check ferror() after fread(). Today a read error looks like a short text: with no bytes it yields the message about one hexadecimal word, and with some bytes the truncated text might even parse as a number. Now either case returns "cannot read" and the path. This changes the text for a directory that stands where the options file should be, since on Linux fopen() accepts it for reading and fread() fails. The parsing itself, with its trailing blanks and its range test against 0xFFFFFFFF, moves over unchanged.

In write_options() the temporary file needs care. Today a failed fprintf(), fclose() or rename() leaves the ".tmp" file lying beside the image. The new code removes it on those paths, but only when fopen() has succeeded. If something else occupies that name, such as a directory, fopen() fails and the function returns false without touching it. std::remove() would delete an empty directory, so that distinction is not cosmetic.

There is one consequence that callers will notice. An image in a folder that cannot be written to, with a valid options file already present, opens today with a line on stderr and now fails with "cannot write" and the options path. I considered skipping the write when the word came from the file, but then the first option program of the run would be lost in the same silent way. The header describes the options as saved beside the image, so refusing at the start is the honest result. persist_options_locked() keeps its stderr message for the other calls, because those have nobody to return an error to.

Tests should pin down each fault through the returned string and the files on disk. Permission bits do not stop a test that runs as root, so a symbolic link that points to itself is a better unopenable options file: fopen() fails with ELOOP, and the link must still be there afterwards. A directory named like the temporary file forces the write failure, and open_image() must then return a non-empty text and leave stored_optr() as it was. A short image beside a malformed options file must keep its length. Finally, a missing options file must still open with "" and be created with the held word.

@@ -65,6 +65,47 @@
 }
 
 std::string options_path(const std::string& image) { return image + ".options"; }
+
+// Reads the option word from its file. Empty string on success, else what is wrong. A missing file
+// is no error and leaves *optr as it is; one that exists but cannot be read is an error, as the
+// caller would otherwise write over a word it never saw.
+std::string read_options(const std::string& path, uint32_t* optr) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if(!f && errno == ENOENT) return "";
+    if(!f) return "cannot open " + path + ": " + std::strerror(errno);
+    char text[32] = {};
+    size_t n = std::fread(text, 1, sizeof(text) - 1, f);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if(failed) return "cannot read " + path;
+    text[n] = 0;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long v = std::strtoul(text, &end, 16);
+    while(end && (*end == '\n' || *end == '\r' || *end == ' ')) end++;
+    // Just one number may be in the file, followed by blanks or line ends. unsigned long can
+    // be wider than 32 bits, so the range needs its own test.
+    if(end == text || !end || *end || errno || v > 0xFFFFFFFFUL)
+        return path + ": expected the option register as one hexadecimal word";
+    *optr = (uint32_t)v;
+    return "";
+}
+
+// Written beside the target and renamed over it, so a failed write leaves the old options file
+// whole.
+bool write_options(const std::string& path, uint32_t optr) {
+    std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    // Whatever stands in the way under that name is not ours to remove.
+    if(!f) return false;
+    bool ok = std::fprintf(f, "0x%08x\n", optr) > 0;
+    // Buffered data may fail to reach the file only at fclose(), so its result counts too; it
+    // stands first so that it runs even after a failed print.
+    ok = std::fclose(f) == 0 && ok;
+    if(ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -114,7 +155,8 @@
 }
 
 // The old image is detached first, so a failure leaves none attached, while array_ and the option
-// words keep their values until the last check has passed.
+// words keep their values until the last check has passed. Both files are read and checked before
+// either is written; only a missing image is created, empty, ahead of that.
 std::string FlashModel::open_image(const std::string& path) {
     std::lock_guard<std::mutex> lk(mu_);
     if(fd_ >= 0) ::close(fd_);
@@ -138,38 +180,30 @@
         ::close(fd);
         return "cannot read " + path;
     }
+    // With no options file, the option word held now is kept and written out below.
+    uint32_t optr = stored_optr_;
+    std::string opt = options_path(path);
+    std::string error = read_options(opt, &optr);
+    if(!error.empty()) {
+        ::close(fd);
+        return error;
+    }
     // A new or short image is extended erased, so that the file always
     // shows the whole flash.
     if(have < content.size() && !write_all(fd, content.data() + have, content.size() - have, (off_t)have)) {
         ::close(fd);
         return "cannot write " + path;
     }
-
-    uint32_t optr = stored_optr_;
-    std::string opt = options_path(path);
-    // A missing options file is no error: the option word held now is kept and written out below.
-    if(FILE* f = std::fopen(opt.c_str(), "r")) {
-        char text[32] = {};
-        size_t n = std::fread(text, 1, sizeof(text) - 1, f);
-        std::fclose(f);
-        text[n] = 0;
-        char* end = nullptr;
-        errno = 0;
-        unsigned long v = std::strtoul(text, &end, 16);
-        while(end && (*end == '\n' || *end == '\r' || *end == ' ')) end++;
-        // Just one number may be in the file, followed by blanks or line ends. unsigned long can
-        // be wider than 32 bits, so the range needs its own test.
-        if(end == text || !end || *end || errno || v > 0xFFFFFFFFUL) {
-            ::close(fd);
-            return opt + ": expected the option register as one hexadecimal word";
-        }
-        optr = (uint32_t)v;
-    }
+    // Last, as an options file beside an image that failed to open would pass for its own word.
+    if(!write_options(opt, optr)) {
+        ::close(fd);
+        return "cannot write " + opt;
+    }
+
     array_ = std::move(content);
     fd_ = fd;
     image_path_ = path;
     stored_optr_ = optr_ = optr;
-    persist_options_locked();
     return "";
 }
 
@@ -188,19 +222,12 @@
         std::fprintf(stderr, "flash model: cannot write %s: %s\n", image_path_.c_str(), std::strerror(errno));
 }
 
+// For changes while an image is attached: nobody is there to take an error, so a failure goes to
+// stderr and the model goes on with the word in memory.
 void FlashModel::persist_options_locked() {
     if(image_path_.empty()) return;
     std::string opt = options_path(image_path_);
-    // Written beside the target and renamed over it, so a failed write leaves the old options file
-    // whole.
-    std::string tmp = opt + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "w");
-    bool ok = f && std::fprintf(f, "0x%08x\n", stored_optr_) > 0;
-    // Buffered data may fail to reach the file only at fclose(), so its result counts too; it
-    // stands first so that it runs even after a failed print.
-    if(f) ok = std::fclose(f) == 0 && ok;
-    if(!ok || std::rename(tmp.c_str(), opt.c_str()) != 0)
-        std::fprintf(stderr, "flash model: cannot write %s\n", opt.c_str());
+    if(!write_options(opt, stored_optr_)) std::fprintf(stderr, "flash model: cannot write %s\n", opt.c_str());
 }
 
 // Builds the status from the stored flags plus busy bits worked out on the spot. BSY and WDW are
